Assembling desktop rows costs more memory work than the picture needs. When no single frame can be lent for a row, the whole scratch buffer is cleared and then mostly overwritten, and red-blue swapped pixels are copied first and exchanged byte by byte afterwards. ToBitmap also builds such rows in scratch before copying them again into the bitmap, even where the frame's bytes are already in the right order. With several outputs or a swapped format this happens on every row of a capture. Please cut these redundant passes while keeping the resulting pixels identical, including where frames overlap or leave gaps.

Row has a cheap path and an expensive one. If one frame that is not RedBlueSwapped covers the requested span, its memory is returned in place and nothing is copied. Otherwise the row is assembled in scratch, and that path touches the same bytes several times. It matters because it runs once per row, and a desktop with two outputs side by side or with a swapped format takes it for every full-width row.

The first redundant pass is the memset over width * 4 bytes. It exists so that columns no frame covers stay black, yet on most desktops the frames cover all or nearly all of the span. The second is the swap: a memcpy brings the pixels into scratch, and a loop then walks the same bytes again, calling std::swap on to[i] and to[i + 2]. The third is in ToBitmap, which passes the result of Row to WriteBGRX, so an assembled row is written to scratch and then read back to fill the bitmap.

For the clearing, I keep a column called done while walking the frames. Everything left of done already holds its value for the frames handled so far. A frame starting to the right of done has the gap before it cleared, then its pixels are copied, and done moves to the larger of done and x1. After the loop, the rest of the span is cleared. This needs no sorting and no assumption about the order of the frames. If the right-hand frame comes first, the columns before it are cleared and overwritten later, which is no worse than the present memset.

Take a span at x = 1900 with width 100 and one frame from 1920 to 3840. Today all 400 bytes are cleared, and then 320 of them are overwritten by the 80 pixels that fall inside the frame. With done, x0 is 1920 and done is 1900, so only 80 bytes are cleared before the copy. Afterwards done is 2000, and the final memset has length zero. The scratch contents are the same in both cases.

For the swap, I read each pixel as a 32-bit word, exchange red and blue, and store it directly in scratch. Bytes 0 and 2 of a pixel are 16 bits apart, so masking them out and rotating by 16 exchanges them. The bytes 10 20 30 40 in hexadecimal form the word 0x40302010 on a little-endian machine; the masked part 0x00300010 becomes 0x00100030, and the result is stored as 30 20 10 40, exactly what the std::swap loop yields. The mask depends on std::endian::native, so byte positions stay right on a big-endian machine too. Plain word arithmetic is also something a compiler can probably vectorise more easily than byte swaps. The frame's own memory is still only read.

ToBitmap can do without the intermediate row for unswapped frames. WriteBGRX accepts a column and a width, so each frame's part of a row can go from the frame's memory straight to its place in the bitmap. On a picture 3840 wide with two unswapped frames of 1920, a row today costs 15360 bytes of clearing, two copies of 7680 bytes and a WriteBGRX of 3840 pixels. It becomes two WriteBGRX calls of 1920 pixels each. Swapped frames still need a buffer, because their bytes cannot be handed over as they lie, but they now pass through it once.

Overlapping frames need care. Row prefers the first unswapped frame that holds the whole span, even if a later frame overlaps it, while the assembled path lets later frames overwrite earlier ones. ToBitmap must keep both rules, or a mirrored output could change the picture. I therefore move the search for a lendable frame into a small helper used by both functions. ToBitmap asks it first and falls back to writing the frames in order only when it returns nullptr.

Gaps in ToBitmap now rely on SetSize, which makes new pixels black, instead of on zeros written from scratch. The bitmap is freshly created there, so every pixel is new. I considered assembling directly into the bitmap's scan lines, but a pfDevice bitmap stores the screen's format, which may be 16 or 8 bits per pixel. WriteBGRX handles that conversion, so it stays the way in.

Nothing changes for callers. WaylandScreen uses both ToBitmap and LendDesktopRows, and the signatures and the lending behaviour stay as they are. The scratch buffer passed to Row is still fully defined whenever it is returned, since gaps and the tail are cleared explicitly. That matters because a writer may reuse one buffer for all its rows, and a missed gap would show the previous row's pixels.

A test should therefore fill scratch with a non-zero value before calling Row, with a gap on the left, between two frames and on the right, and with the frames given in both orders. It should check a swapped frame with four distinct byte values per pixel, and a swapped frame beside an unswapped one. For ToBitmap, the useful cases are a full-width frame overlapped by a later one, where the first must win, and two partial frames that overlap, where the later must win. Comparing ReadBGRX with Row for every row would cover both, and would also confirm the black of the gaps.

@@ -8,6 +8,7 @@
 #include "platform/wayland/CopiedDesktop.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,33 @@
 
 TCopiedDesktop::TCopiedDesktop(int32_t width, int32_t height, std::vector<TCopiedFrame> frames)
     : width_(width), height_(height), frames_(std::move(frames)) {}
+
+namespace {
+
+// The first frame in order whose own row can be lent for the whole span, or nullptr.
+const TCopiedFrame* LendingFrame(const std::vector<TCopiedFrame>& frames, int32_t x, int32_t y,
+                                 int32_t width) {
+    for (const TCopiedFrame& frame : frames)
+        if (!frame.RedBlueSwapped && y >= frame.At.Top && y < frame.At.Bottom &&
+            x >= frame.At.Left && x + width <= frame.At.Right)
+            return &frame;
+    return nullptr;
+}
+
+// Copies pixels with R and B exchanged, a word at a time: bytes 0 and 2 of a pixel lie 16 bits
+// apart, so rotating the two by 16 puts each in the other's place.
+void CopyRedBlueSwapped(uint8_t* to, const uint8_t* from, size_t pixels) {
+    constexpr uint32_t redBlue =
+        std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+    for (size_t i = 0; i < pixels * 4; i += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i, 4);
+        pixel = (pixel & ~redBlue) | std::rotl(pixel & redBlue, 16);
+        std::memcpy(to + i, &pixel, 4);
+    }
+}
+
+} // namespace
 
 // For a bottom-up frame the picture's first row is the last one in memory: with a frame 1080 rows
 // high, y at the frame's top gives an offset of 1079 strides.
@@ -26,25 +54,28 @@
 // The first frame in order that holds the whole span is lent as it lies. A swapped frame never is,
 // because its bytes need R and B exchanged first.
 const uint8_t* TCopiedDesktop::Row(int32_t x, int32_t y, int32_t width, uint8_t* scratch) const {
-    for (const TCopiedFrame& frame : frames_)
-        if (!frame.RedBlueSwapped && y >= frame.At.Top && y < frame.At.Bottom &&
-            x >= frame.At.Left && x + width <= frame.At.Right)
-            return FrameRow(frame, y) + size_t(x - frame.At.Left) * 4;
-    // Zeroed first so that columns no frame covers stay black.
-    std::memset(scratch, 0, size_t(width) * 4);
+    if (const TCopiedFrame* whole = LendingFrame(frames_, x, y, width))
+        return FrameRow(*whole, y) + size_t(x - whole->At.Left) * 4;
+    // Scratch is filled up to column done; only gaps that a frame leaves beyond it are zeroed, so
+    // that columns no frame covers are black.
+    int32_t done = x;
     for (const TCopiedFrame& frame : frames_) {
         // The span clipped to this frame: x = 1900 with width 100 against a frame from 1920 to
         // 3840 gives x0 = 1920, x1 = 2000, so 80 pixels land 20 pixels into scratch.
         const int32_t x0 = std::max(x, frame.At.Left), x1 = std::min(x + width, frame.At.Right);
         if (y < frame.At.Top || y >= frame.At.Bottom || x0 >= x1) continue;
         uint8_t* to = scratch + size_t(x0 - x) * 4;
-        std::memcpy(to, FrameRow(frame, y) + size_t(x0 - frame.At.Left) * 4, size_t(x1 - x0) * 4);
+        const uint8_t* from = FrameRow(frame, y) + size_t(x0 - frame.At.Left) * 4;
+        if (x0 > done) std::memset(scratch + size_t(done - x) * 4, 0, size_t(x0 - done) * 4);
         // Only the copy in scratch is swapped; the frame's own memory is left as the compositor
         // wrote it.
         if (frame.RedBlueSwapped)
-            for (size_t i = 0; i < size_t(x1 - x0) * 4; i += 4)
-                std::swap(to[i], to[i + 2]);
+            CopyRedBlueSwapped(to, from, size_t(x1 - x0));
+        else
+            std::memcpy(to, from, size_t(x1 - x0) * 4);
+        done = std::max(done, x1);
     }
+    std::memset(scratch + size_t(done - x) * 4, 0, size_t(x + width - done) * 4);
     return scratch;
 }
 
@@ -52,9 +83,25 @@
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pfDevice);
     picture->SetSize(width_, height_);
+    // The same pixels as Row gives, but only swapped ones pass through scratch; the rest go
+    // straight from the frame. Gaps keep the black of the new bitmap.
     std::vector<uint8_t> scratch(size_t(width_) * 4);
-    for (int32_t y = 0; y < height_; ++y)
-        picture->WriteBGRX(0, y, width_, 1, Row(0, y, width_, scratch.data()));
+    for (int32_t y = 0; y < height_; ++y) {
+        if (const TCopiedFrame* whole = LendingFrame(frames_, 0, y, width_)) {
+            picture->WriteBGRX(0, y, width_, 1, FrameRow(*whole, y) + size_t(-whole->At.Left) * 4);
+            continue;
+        }
+        for (const TCopiedFrame& frame : frames_) {
+            const int32_t x0 = std::max(0, frame.At.Left), x1 = std::min(width_, frame.At.Right);
+            if (y < frame.At.Top || y >= frame.At.Bottom || x0 >= x1) continue;
+            const uint8_t* from = FrameRow(frame, y) + size_t(x0 - frame.At.Left) * 4;
+            if (frame.RedBlueSwapped) {
+                CopyRedBlueSwapped(scratch.data(), from, size_t(x1 - x0));
+                from = scratch.data();
+            }
+            picture->WriteBGRX(x0, y, x1 - x0, 1, from);
+        }
+    }
     return picture;
 }
 
